The attack tests leave several rules of the ATACAR behaviour loosely checked. No case has a rider joining through another attacker instead of the leader, or staying out because he is six rows away. None regroups after the front rider has changed, or removes the leader while two riders are in his group. The rider who blocks a launch also covers the split row, so the "nobody ahead" rule is not tested by itself. Please cover these cases, launch with a rider directly behind the split row, and check the lists, dump and announced splits more closely around the existing steps.

The weakness is in what the present cases can tell apart. When the leader leaves in the first test, `grupoAtaque` holds just `a0`, so "the last of the attackers' group leads" is checked with a list of one. Taking the first member, the last member or the one furthest forward would all give `a0`. The comment states a definite rule, and a test should have at least two candidates before it claims to check it.

The launch refusal has a similar problem. Rider 3 is moved to column 10, row 12, and `lanzar()` must return false. A rider here takes four rows, so he covers rows 12 to 15. The split row behind an attacker at row 10 is 14, which means rider 3 stands on it. The refusal could come from the rule about riders who are not attacking, or simply from the row not being free. If the first rule disappeared, this check would probably still pass.

I want one case where only the first rule can refuse. Rider 3 starts at column 10, row 0, the leader at column 3, row 5, and rider 0 at column 5, row 10. Once rider 0 has joined, nobody is connecting, `filaLanzamiento()` gives 14, and `filaVacia(14)` on the group's grid is true because rider 3 ends at row 3. The test states these conditions before it calls `lanzar()`, so a false result points at the rider ahead. It then checks that no split was announced and that riders 0, 2 and 3 are still in `g`.

I give this its own test instead of adding another position to the existing sequence. The declaration of `lanzar()` says a refused split regroups, and I do not want to depend on whether that also happens when a rider ahead blocks the launch. After a regroup, a second `lanzar()` would be refused because someone is connecting, and the check would pass for the wrong reason. A fresh behaviour with a single launch attempt avoids that doubt.

The opposite side of the limit belongs in the existing launch sequence. At present rider 3 is back at row 30 when the attack succeeds, far from the split. I move him to row 15 once `a0` has joined again. He then stands directly behind row 14, which stays empty, and the launch must still succeed and leave him in `g`. An implementation that refused one row too far back passes today at row 30 and would fail at row 15.

For joining, the contract in the header is five rows and two columns from a rider of the attackers' group or, failing that, from the leader. I place the leader at (3, 5), rider 0 at (5, 11) and rider 1 at (7, 15). Rider 0 is two columns and six rows from the leader, so he must stay out. Rider 1 is within reach of rider 0, but rider 0 is still connecting, so this gives him nobody to join. Both remain in `conectando` after a step each.

Moving rider 0 to row 10 brings him to exactly five rows, and he joins. Rider 1 is still four columns and ten rows from the leader, so the leader alone cannot let him in. He is two columns and five rows from rider 0, who now belongs to the group, so he joins and his `seguido` is `a0`. The split row must also follow the rearmost attacker: rider 1 at row 15 with four rows gives 19.

That layout also gives the departure of the leader a real choice. `grupoAtaque` is `{a0, a1}` when `a2` is removed, so the last one, `a1`, must lead and `a0` must stay in the list. Rider 0 is further forward, so choosing by position at the front would give a different answer. In the first test I add that `a1` is still the only one connecting after the leader has gone, since losing him there would otherwise go unnoticed.

Regrouping needs a case where the front rider has changed. In the existing refusal, the rider expected to lead is rider 2, and the check on who leads would also pass if nothing were recomputed. In the new case rider 0 joins behind rider 2 and then moves to column 5, row 0, while `lider` remains `a2`. Calling `at.actualizar()` must then make `a0` the leader, set the other two to `CONECTANDO` and empty `grupoAtaque`. I check the number of connecting riders there and not their order, because the contract promises no order for a regroup.

The same case continues for one more step, which shows that the regrouped attack still works. Rider 2 at (3, 5) is two columns and five rows from the new leader at (5, 0), so his next `actualizar()` must bring him into the group behind `a0`. Rider 1 at row 40 is then the only one left in `conectando`.

The remaining additions are small. After rider 0 joins in the first test, the behaviour's dump should read `GROUP 1 BRIDGING 1`, because one member has joined and `a1` is still on his way. After the refusal by the group manager, `grupoAtaque` must be empty as well as `conectando` being `{a0}`, otherwise a rider could be in both lists. I also check that `separaciones.tipos` is empty after each of the two refusals, so that a split announced by mistake shows up where it happens and not only at the final launch.

I drive joining through the members' `actualizar()` and not by calling `conectar()` directly. The state and `seguido` are what the present test reads after such a step, and I do not need to decide which of the two classes sets them. In the new joining case I assert no movement orders either, since its subject is who belongs to the group, and the priorities would tie it to tuning values. The existing order checks and the positions used before them stay as they are.

@@ -34,6 +34,9 @@
     EXPECT_EQ(a0->seguido, a2);
     EXPECT_EQ(at.grupoAtaque, VectorIA<ICompAtaque*>{a0});
     t.clear();
+    at.volcar(t);
+    EXPECT_EQ(t, "LEADER 102 ROW 5 GROUP 1 BRIDGING 1\n");
+    t.clear();
     a0->volcar(t);
     EXPECT_EQ(t, "STATE GROUP ROW 10 FOLLOWING 2\n");
 
@@ -44,6 +47,39 @@
     EXPECT_EQ(at.lider, a0);
     EXPECT_EQ(a0->estado, ICompAtaque::LIDER);
     EXPECT_TRUE(at.grupoAtaque.empty());
+    EXPECT_EQ(at.conectando, VectorIA<ICompAtaque*>{a1});
+}
+
+TEST_F(AtaqueTest, SeUneACincoFilasDelLiderODeOtroAtacante) {
+    CGrupo* g = grupo();
+    poner(g, 2, 3, 5);
+    poner(g, 0, 5, 11);
+    poner(g, 1, 7, 15);
+    GCompAtacar at(1, g);
+    auto* a2 = unir<ICompAtaque>(at, 2);
+    auto* a0 = unir<ICompAtaque>(at, 0);
+    auto* a1 = unir<ICompAtaque>(at, 1);
+    // Rider 0 is six rows behind the leader; rider 1 is near rider 0 only, who has not joined: both keep connecting.
+    a0->actualizar();
+    a1->actualizar();
+    EXPECT_EQ(at.conectando, (VectorIA<ICompAtaque*>{a0, a1}));
+    EXPECT_TRUE(at.grupoAtaque.empty());
+
+    // Rider 0 joins at five rows; rider 1, ten rows from the leader, then joins through him.
+    mover(0, 5, 10);
+    a0->actualizar();
+    a1->actualizar();
+    EXPECT_EQ(a1->estado, ICompAtaque::GRUPO);
+    EXPECT_EQ(a1->seguido, a0);
+    EXPECT_EQ(at.grupoAtaque, (VectorIA<ICompAtaque*>{a0, a1}));
+    EXPECT_TRUE(at.conectando.empty());
+    EXPECT_EQ(at.filaLanzamiento(), 19);  // the row behind rider 1's four rows
+
+    // Of the two left in the group the last one leads, though rider 0 is further forward.
+    at.eliminarMiembro(a2);
+    ciclista(2)->cerebro.setComportamiento(nullptr);
+    EXPECT_EQ(at.lider, a1);
+    EXPECT_EQ(at.grupoAtaque, VectorIA<ICompAtaque*>{a0});
 }
 
 TEST_F(AtaqueTest, ElLiderEnCabezaEmpujaYCuentaSusAvances) {
@@ -68,6 +104,23 @@
     EXPECT_FLOAT_EQ(a0->getEsfuerzo(false), 1.0f);
 }
 
+TEST_F(AtaqueTest, QuienRuedaDelanteSinAtacarImpideElLanzamiento) {
+    CGrupo* g = grupo();
+    poner(g, 3, 10, 0);  // not attacking, ahead of everyone
+    poner(g, 2, 3, 5);
+    poner(g, 0, 5, 10);
+    GCompAtacar at(1, g);
+    unir<ICompAtaque>(at, 2);
+    unir<ICompAtaque>(at, 0)->actualizar();
+    // Everyone has joined and the split row is free: only rider 3 holds the attack back.
+    ASSERT_TRUE(at.conectando.empty());
+    ASSERT_EQ(at.filaLanzamiento(), 14);
+    ASSERT_TRUE(g->rejilla.filaVacia(14));
+    EXPECT_FALSE(at.lanzar());
+    EXPECT_TRUE(separaciones.tipos.empty());
+    for (int n : {0, 2, 3}) EXPECT_EQ(ciclista(n)->grupo, g) << n;
+}
+
 TEST_F(AtaqueTest, SoloSeLanzaConTodosUnidosYNadieMasPorDelante) {
     CGrupo* g = grupo();
     poner(g, 2, 3, 5);    // leader
@@ -89,6 +142,7 @@
     // A rider who is not attacking stands ahead of the split row: no launch.
     mover(3, 10, 12);
     EXPECT_FALSE(at.lanzar());
+    EXPECT_TRUE(separaciones.tipos.empty());
     mover(3, 10, 30);
 
     // The group manager refuses (the group is already splitting): the attack regroups behind its front rider.
@@ -96,10 +150,13 @@
     EXPECT_FALSE(at.lanzar());
     EXPECT_EQ(at.lider->ciclista, ciclista(2));
     EXPECT_EQ(at.conectando, VectorIA<ICompAtaque*>{a0});
+    EXPECT_TRUE(at.grupoAtaque.empty());
+    EXPECT_TRUE(separaciones.tipos.empty());
     EXPECT_EQ(a0->estado, ICompAtaque::CONECTANDO);
     gm().getDescriptor(g)->estado = EstadoDescriptor::NORM;
 
     a0->actualizar();  // joins again
+    mover(3, 10, 15);  // right behind the split row: he does not hold the attack back
     ASSERT_TRUE(at.lanzar());
     EXPECT_EQ(separaciones.tipos, std::vector<int>{SEP_ATAQUE});
     EXPECT_EQ(ciclista(0)->grupo, separaciones.nuevo);
@@ -107,3 +164,32 @@
     EXPECT_EQ(ciclista(1)->grupo, g);
     EXPECT_EQ(ciclista(3)->grupo, g);
 }
+
+TEST_F(AtaqueTest, AlReagruparseLideraElMasAdelantado) {
+    CGrupo* g = grupo();
+    poner(g, 2, 3, 5);
+    poner(g, 0, 5, 10);
+    poner(g, 1, 6, 40);
+    GCompAtacar at(1, g);
+    auto* a2 = unir<ICompAtaque>(at, 2);
+    auto* a0 = unir<ICompAtaque>(at, 0);
+    auto* a1 = unir<ICompAtaque>(at, 1);
+    a0->actualizar();
+    ASSERT_EQ(a0->estado, ICompAtaque::GRUPO);
+    // Rider 0 passes the leader: he leads once the attack regroups.
+    mover(0, 5, 0);
+    EXPECT_EQ(at.lider, a2);
+    at.actualizar();
+    EXPECT_EQ(at.lider, a0);
+    EXPECT_EQ(a0->estado, ICompAtaque::LIDER);
+    EXPECT_EQ(a2->estado, ICompAtaque::CONECTANDO);
+    EXPECT_EQ(a1->estado, ICompAtaque::CONECTANDO);
+    EXPECT_EQ(at.conectando.size(), 2u);
+    EXPECT_TRUE(at.grupoAtaque.empty());
+
+    // The old leader, two columns and five rows from the new one, joins him.
+    a2->actualizar();
+    EXPECT_EQ(a2->seguido, a0);
+    EXPECT_EQ(at.grupoAtaque, VectorIA<ICompAtaque*>{a2});
+    EXPECT_EQ(at.conectando, VectorIA<ICompAtaque*>{a1});
+}
